The Urey-Bradley energy tests can only give every atom its own independent displacement. They should also cover the whole centre shifting as one piece, for each centre in the suite. Such a shift stretches and bends nothing, so any energy charged to a Urey-Bradley row would be an error.

The `displace` helper fills `displacement[k]` with `size * std::sin(1.7 * k + 0.3)` over all Cartesian components, so neighbouring atoms always move differently. With size 1e-4, the x component of the first atom is about 2.96e-5 and that of the second, at `k` = 3, is about -7.73e-5. This suits a comparison of a non-zero energy with the matrix, but the helper cannot produce a common shift. A common shift has an answer known without any reference calculation: no distance or angle changes, so every energy must be zero.

I add an optional argument to `displace` that makes the sine depend on `k % 3` instead of `k`. With size 0.1, the x component is then about 0.0296 for the first atom, the second atom and all the others. The default keeps the present formula, so the existing call gets the same values. A separate helper would have to repeat the bond-length changes that `displace` also sets for the solver, so an option on the same helper is the smaller choice.

The new case belongs to the same parameterised suite, so it runs for both polyhedra, both angle units and all three models. It checks the rows one at a time because terms of opposite sign in different rows could cancel in the total. It also checks that `quadratic()` vanishes, which pins the converted matrix to the same physical fact. The shift can be as large as 0.1 because a rigid translation needs no small-displacement approximation, and a larger shift makes a wrong term easier to see.

The results are zero only up to rounding. The octahedron has ligands opposite each other, and if their 180 degree angle is recomputed through an arccosine, a rounding error of about 1e-16 in the cosine becomes roughly 1e-8 radians. Squared, that is about 1e-16 in the energy, so a tolerance of 1e-12 leaves ample room. It is still far below the size of a real error, since the square of a 0.1 shift is 1e-2.

@@ -27,14 +27,16 @@
 
     ~UbEnergy() override { ModelData.modeDisplacement = nullptr; }
 
-    // A fixed small displacement of every atom, and the exact bond-length changes that the
-    // solver gives the bonds before the distribution.
-    void displace(double size)
+    // A fixed displacement of every atom (with `together` the first atom's for all of them), and
+    // the exact bond-length changes that the solver gives the bonds before the distribution.
+    void displace(double size, bool together = false)
     {
         ModelDataBlock& m = ModelData;
         displacement.assign(3 * static_cast<size_t>(m.primaryAtomCount), 0.0);
-        for (size_t k = 0; k < displacement.size(); ++k)
-            displacement[k] = size * std::sin(1.7 * static_cast<double>(k) + 0.3);
+        for (size_t k = 0; k < displacement.size(); ++k) {
+            const size_t n = together ? k % 3 : k;
+            displacement[k] = size * std::sin(1.7 * static_cast<double>(n) + 0.3);
+        }
         m.modeDisplacement = displacement.data();
         for (int32_t k = 1; k <= m.bondCoordCount; ++k) {
             InternalCoord& c = totco[k - 1];
@@ -113,6 +115,23 @@
     EXPECT_EQ(code, 0) << "see the row differences above";
 }
 
+TEST_P(UbEnergy, ShiftOfTheWholeCentreCostsNothing)
+{
+    const EnergyCase& c = GetParam();
+    ModelDataBlock& m = ModelData;
+    ubfield(c.octahedron, c.model, c.units);
+    ASSERT_TRUE(tableandlocate()) << messages.Texts();
+    this->alloccartmatrix();
+    buildcartfmatrix();
+    displace(0.1, true);
+    m.modeEnergy = 0.0;
+    energydistribution();
+    EXPECT_NEAR(quadratic(), 0.0, 1e-12);
+    // Row by row, since terms of opposite sign could cancel in the total.
+    for (int32_t f = m.valenceFconCount + 1; f <= m.fconCount; ++f)
+        EXPECT_NEAR(fcons[f - 1].work[0], 0.0, 1e-12) << "row " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Centres, UbEnergy,
     ::testing::Values(EnergyCase{"TetraKappa", false, 0, 0}, EnergyCase{"TetraGiven", false, 1, 1},
